The mask header documents lower-case and case-as-typed marks, plus positions for a letter or digit and for any character, but the mask tests check none of them. The masked edit itself is only tested with a date mask. Please add coverage for these mask characters, and for a masked edit whose letters change case when typed or assigned, so that a regression there is noticed.

The checks around the first place end with a mask called `letters`, where `Complete` turns on whether a required position is filled. The masked edit test that follows sets `!9999/99/00;1;_`, which has digit positions and literals, so letter case plays no part in it. The header describes more than that: `A` and `a` take a letter or digit, `C` and `c` take any character, `<` lowers the case from there on, and `<>` returns to the case as typed. If one of these broke, for example if `<>` were read as `<` followed by `>`, the tests would still pass.

The need is for checks and not for a change of behaviour, so I only add cases whose results follow from the documented rules. I keep two levels apart. `TEditMask` can be asked directly through `Accept`, `IsRequired` and `Complete`, which shows exactly which rule failed. The edit deserves a case of its own, because a typed character and a text given to `SetText` probably reach the mask by different paths, and either one could lose the conversion. Adding letters to the date test would blur what that test is about, so a separate test is clearer.

For the classes, the mask `AaCc` puts the four characters side by side. Each position takes `x` and `7`, while `/` gives 0 at the first two positions and `/` at the last two. The capital letters are required and the small ones are not, so `Complete` must refuse `x` followed by three spaces, where the `C` position is blank, and must accept `x / `. For the case marks, `>L<L<>L` must have a length of 3, since the marks take no position. `b` becomes `B` at the first position, `B` becomes `b` at the second, and both keep their case at the third. `FormatMaskText` with `>LL<LL<>LL;1;_` then turns `aBCdEf` into `ABcdEf`.

For the edit I use `>LL-<ll;1;*`. Typing `a7B` must show `AB-**`, while `Text` is `AB-` followed by two spaces. The digit is refused, and the edit is complete because only the first two letters are required. Typing `Cd` continues after the literal and gives `AB-cd`. After Home, `x` overwrites the first position and gives `XB-cd`, and assigning `pq-RS` gives `PQ-rs`.

One point needs care. The header says that typing goes to the next editable position the character fits, which may allow a character to pass over a position that refuses it. I therefore use a refused character that fits no position of the mask at all: `7` has nowhere to go among letters. That way the test pins down the refusal without settling how a mask of mixed classes behaves. I also keep to ASCII characters, because the header does not say whether a Japanese character counts as a letter.

@@ -55,6 +55,30 @@
     EXPECT_EQ(sign.Accept(0, U'a'), 0u);
     EXPECT_FALSE(letters.Complete(U" x"));
     EXPECT_TRUE(letters.Complete(U"y "));
+}
+
+// The classes for a letter or digit and for any character, and the case marks:
+// "<" lower case, "<>" case as typed.
+TEST(EditMask, LetterOrDigitAnyCharacterAndCaseMarks)
+{
+    TEditMask classes("AaCc");
+    ASSERT_EQ(classes.Length(), 4);
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(classes.Accept(pos, U'x'), U'x');
+        EXPECT_EQ(classes.Accept(pos, U'7'), U'7');
+        EXPECT_EQ(classes.Accept(pos, U'/'), pos < 2 ? U'\0' : U'/');
+        EXPECT_EQ(classes.IsRequired(pos), pos % 2 == 0);
+    }
+    EXPECT_FALSE(classes.Complete(U"x   "));
+    EXPECT_TRUE(classes.Complete(U"x / "));
+
+    TEditMask cases(">L<L<>L");
+    ASSERT_EQ(cases.Length(), 3);
+    EXPECT_EQ(cases.Accept(0, U'b'), U'B');
+    EXPECT_EQ(cases.Accept(1, U'B'), U'b');
+    EXPECT_EQ(cases.Accept(2, U'b'), U'b');
+    EXPECT_EQ(cases.Accept(2, U'B'), U'B');
+    EXPECT_EQ(FormatMaskText(">LL<LL<>LL;1;_", "aBCdEf"), "ABcdEf");
 }
 
 TEST(MaskEdit, TypingKeepsFittingCharactersAndSkipsLiterals)
@@ -84,6 +108,24 @@
     edit.SetText("2024/1/5");
     EXPECT_EQ(edit.EditText(), "2024/1_/5_");
     EXPECT_FALSE(edit.IsComplete());
+}
+
+// Letters typed or assigned take the mask's case; optional ones may stay empty.
+TEST(MaskEdit, LettersTakeTheMasksCase)
+{
+    TMaskEdit edit(nullptr);
+    edit.SetEditMask(">LL-<ll;1;*");
+    Type(&edit, "a7B");
+    EXPECT_EQ(edit.EditText(), "AB-**");
+    EXPECT_EQ(edit.Text(), "AB-  ");
+    EXPECT_TRUE(edit.IsComplete());
+    Type(&edit, "Cd");
+    EXPECT_EQ(edit.Text(), "AB-cd");
+    Key(&edit, VK_HOME);
+    Type(&edit, "x");
+    EXPECT_EQ(edit.Text(), "XB-cd");
+    edit.SetText("pq-RS");
+    EXPECT_EQ(edit.Text(), "PQ-rs");
 }
 
 TEST(MaskEdit, PlainTextHonoursMaxLengthAndReadOnly)
